A receipt sent to the printer without the dialog can end with no answer at all. If WebView2 accepts the print and then lets go of its completion handler unanswered, the reply is silently lost, even when the window closes later, and the page is left waiting. The owner should then be told that it is not known whether the printer received the receipt, so that they check before printing again. Also, while the printer object is being destroyed, a reply that throws ends the program. It should be logged instead, and the other waiting prints should still be answered.

The `silent_printer` interface promises that `print_page` answers exactly once, and the page relies on that to know when its receipt is done. In this class the promise rests on `printing::answer`, which somebody has to call. After `Print` accepts the job, only two callers remain: the completion handler, and the `webview2_printer` destructor, which goes through `m_printing`.

The gap lies between those two. `m_printing` holds `weak_ptr`s, and each completion handler holds its own reference to the `printing`. If the handler is released before it has answered, the last reference goes, the `printing` is destroyed, and `done` is destroyed with it, uncalled. The destructor cannot make up for this, because `waiting.lock()` returns null for an expired entry, and the next `print_page` simply erases that entry. WebView2 probably drops handlers this way when its browser process dies. A second route is certain from our side: `com_handler::Invoke` catches whatever the callable throws and returns `E_FAIL`, so an exception while the outcome text is being built also leaves the reply uncalled.

Take a receipt for a printer named "Caja", where `Print` returns `S_OK` and the handler is then released without being invoked. Today the reply is never called, neither at that moment nor when the window closes. With the new code `~printing` runs, finds `handed_over` set and `done` still present, and replies "no se sabe si la impresora «Caja» recibió el recibo: la impresión terminó sin respuesta". I word it as uncertain on purpose. The receipt may already be on paper, and a flat "no recibió el recibo" would invite a duplicate.

I considered keeping `shared_ptr`s in `m_printing`, so that the destructor always finds the job. That would need a different member type in the header, and it would still leave the page waiting until the window closes. The lifetime of the `printing` object already marks the exact moment when nobody else can answer, so its destructor is the right place.

The destructor must not answer in every case, though. If `print_page` itself throws before WebView2 has the job, the exception reaches the caller, which may well answer the page itself, and an extra reply from the unwinding would then be a second one. For that reason I set `handed_over` only after `Print` has returned success. The local `p` is still alive at that point, so even a handler dropped inside `Print` is covered: the `printing` is then destroyed when `print_page` returns, with the flag already set. If the handler has already answered, `done` is empty and the destructor does nothing.

Giving `printing` a destructor has a consequence at the place where it is made. `make_shared<printing>(printing{...})` builds a temporary and moves from it. A user-declared destructor suppresses the implicit move constructor, so that temporary would be copied instead, leaving two objects with the same reply. I therefore add a constructor, delete copying, and let `make_shared` construct the object in place from `job.printer` and `done`.

Destructors are also implicitly `noexcept`, so a reply that throws inside one calls `std::terminate`. This already applies to the loop in `~webview2_printer`. With two prints waiting, if the first reply throws, the program ends and the second is never answered. Both destructors now go through `answer_at_end`, which is `noexcept`, catches the exception and passes it to `log_handler_failure`, as the handlers already do. The loop then moves on to the second print. The text for a closed page stays the same, and `answer` still clears `done` before calling the reply, so a reply that threw is not called again.

A test needs a fake view whose `Print` keeps or drops the handler. It should pin down one uncertain answer when the handler is released uninvoked, one answer only when it is invoked and then released, and one answer when `Print` fails. For closing, it should have two pending prints, the first with a throwing reply, and check that the second still receives the closed-page text. Implementing `ICoreWebView2_16` in a fake is probably most of the work.

@@ -82,6 +82,21 @@
 struct webview2_printer::printing {
     std::string printer;
     print_reply done;
+    // Set once WebView2 has taken the print: from then on print_page no longer answers for it.
+    bool handed_over = false;
+
+    printing(std::string printer_name, print_reply reply) : printer(std::move(printer_name)), done(std::move(reply)) {}
+    // A copy would hold the same reply and answer it a second time.
+    printing(const printing&) = delete;
+    printing& operator=(const printing&) = delete;
+
+    // WebView2 let go of the completion handler and nobody answered: the receipt may or may not
+    // be on paper, and the owner has to look before printing it again.
+    ~printing() {
+        if (handed_over && done) {
+            answer_at_end("no se sabe si la impresora «", "» recibió el recibo: la impresión terminó sin respuesta");
+        }
+    }
 
     // Answers once; later calls (a completion after the window let go of it) do nothing.
     void answer(std::string error) {
@@ -89,6 +104,18 @@
         print_reply reply = std::move(done);
         done = nullptr;
         reply(std::move(error));
+    }
+
+    // The answer given from a destructor, with the printer's name between the two texts. Nothing
+    // may be thrown out of there: what the reply throws is written to the log.
+    void answer_at_end(const char* before, const char* after) noexcept {
+        try {
+            answer(before + printer + after);
+        } catch (const std::exception& e) {
+            log_handler_failure(e.what());
+        } catch (...) {
+            log_handler_failure("excepción desconocida");
+        }
     }
 };
 
@@ -115,7 +142,7 @@
 webview2_printer::~webview2_printer() {
     for (const auto& waiting : m_printing) {
         if (auto job = waiting.lock()) {
-            job->answer("la impresora «" + job->printer + "» no recibió el recibo: la página se cerró antes de imprimirlo");
+            job->answer_at_end("la impresora «", "» no recibió el recibo: la página se cerró antes de imprimirlo");
         }
     }
 }
@@ -124,7 +151,7 @@
 
 void webview2_printer::print_page(const page_print& job, print_reply done) {
     std::erase_if(m_printing, [](const std::weak_ptr<printing>& p) { return p.expired(); });
-    auto p = std::make_shared<printing>(printing{job.printer, std::move(done)});
+    auto p = std::make_shared<printing>(job.printer, std::move(done));
     const auto failed = [&](HRESULT hr) { p->answer(print_outcome_text(hr, COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR, p->printer)); };
 
     ComPtr<ICoreWebView2PrintSettings> settings;
@@ -164,7 +191,9 @@
                                                return S_OK;
                                            })
                                            .Get());
-    if (FAILED(hr)) failed(hr);
+    if (FAILED(hr)) return failed(hr);
+    // `p` is still held here, so a handler dropped inside Print is answered for on return.
+    p->handed_over = true;
 }
 
 }  // namespace velk::win
